When a program crashes, exits or unloads the library with the scanner still open, its entry stays in the shared table for as long as another process keeps the library loaded. Until then PlOpenDevice answers PL_ERR_BUSY and PlGetPaperStatusImmediately answers PL_ERR_PORT_OPEN, although nobody uses the scanner. An entry left behind like this should no longer block either call, and the next open should first give up the abandoned scanner session, even if that open takes longer. A scanner whose owner is still running, or whose owner cannot be determined, must stay refused exactly as today.

The table of open scanners lives in a named mapping, and such a mapping exists for as long as some process holds it open. PlOpenDevice refuses whenever table_count() is not zero, and PlGetPaperStatusImmediately gives way on the same test. Neither asks whether the process that made the entry still exists. The count goes down only in remove_entry, so a process that dies before it gets there leaves a one in the count, which any surviving process then believes.

This is a practical problem because several programs of the suite use the library: the sheet-fed driver and the scanner detection both call PlOpenDevice, and the driver also polls PlGetPaperStatusImmediately. If one of them crashes while another stays loaded, the scanner is unusable until the last of them has gone. Windows closes the dead process's port file by itself, so the only thing still in the way is a number in shared memory.

The entry itself cannot answer the question. It is a copy of PL_DEVICE, whose layout is fixed, and its ownerId is whatever the caller passed, which is 0 for the callers I know of. I need the process id, and I also need the process's creation time, because Windows reuses ids. The table takes 1937 of the mapping's 2048 bytes, so a record of four DWORDs fits in the last 16 bytes, at offset 2032, without moving the count or any entry. A static assertion keeps the table and the record apart.

One record is enough. PlOpenDevice makes an entry only when the count is zero, so the library never makes a second one beside it. I therefore trust the record only when the count is exactly one. A record per entry would need 15 times 16 bytes, which is 240 and does not fit in the remaining 111 anyway.

A simpler idea is a named kernel object that the owner keeps open and whose absence means the owner is dead. That fails for an entry made by a copy of the library that knows nothing of the object, because a live scanner would then look abandoned. With the record, zeroed bytes mean that nothing is known, and such an entry stays as binding as it is today. The same caution applies when the creation time cannot be read at open: insert_entry then leaves the record empty instead of storing a time that would never match.

The decision that a process has gone has to be conservative, since a wrong answer would take the port from a running scan. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the id is unused; a denied access means that some process has that id, so the entry stands. If the process opens, either it has already exited, which a wait of zero milliseconds shows, or its creation time must differ from the recorded one. If the time cannot be read, the owner counts as alive.

Take an owner with process id 1200 that crashes with the scanner open while a second program has the library loaded. The count is 1. Under the present lines PlOpenDevice in the second program returns PL_ERR_BUSY every time. With the new lines session_abandoned() sees a count of 1 and kSessionOpen, OpenProcess(1200) fails with ERROR_INVALID_PARAMETER, the entry is removed, and the open continues to the port.

Now suppose that id 1200 has meanwhile gone to an unrelated program. OpenProcess succeeds and the wait times out, so a check on the id alone would call the owner alive. The creation times differ, however, and the entry is still dropped. If process 1200 is the real owner and is merely idle, both halves of the time match and the result stays PL_ERR_BUSY.

Unloading is a separate case, because the process lives on and no check on it would ever report it gone. pl_table_close therefore marks the record as left if this process still has a scanner open. It also closes the port file, which was opened with share mode 0 and would otherwise keep the port claimed. It takes no mutex, because it probably runs while the library is being unloaded, where an unbounded wait is dangerous. A write to a single aligned DWORD that only the live owner changes does not need one. I also leave the handle's memory alone there, since heap calls are unsafe while a process is ending.

Dropping the entry solves only half of the problem. The scanner never received its release command from the vanished process, so its old session may still be open when the next program sends its first command. release() already sends that command on a fresh port and waits a second, so the next open runs it once and then opens the port again. It also clears linkFailure and the sense data in between, so that a poor answer to the release does not colour the new session. The first command already tolerates PL_ERR_RESET and PL_ERR_UNIT_ATTENTION, which are the answers I would expect after a release.

That obligation has to outlive the entry. The paper sensor call may be the one that drops it, or the next open may fail to get the port, and in both cases the scanner has still not been given up. So the record keeps the state kSessionUnreleased with a count of zero until an open has dealt with it. I set the same state just before the first command of every open, which covers a process that dies after taking the port but before its entry exists. If that first command fails in the ordinary way, the release has been sent and the record is cleared.

PlGetPaperStatusImmediately takes no mutex today, and I want to keep that for the common cases. If it locked first, a poll could wait behind another process's whole open or close. It therefore looks without the lock, reports PL_ERR_PORT_OPEN at once if the owner appears alive, and locks only when the entry appears abandoned. Under the lock the question is asked again, because someone else may have dropped the entry and opened the scanner in the meantime.

The order of the writes matters a little. insert_entry fills the record before it raises the count, so a count of one made by this code never stands beside a record still to be written. remove_entry lowers the count and then clears the record, which serves the ordinary close as well as the failed open. Callers notice two things: an open that used to be refused now succeeds, and that particular open takes at least a second longer because of the wait in release().

Tests should pin down the refusals as firmly as the recoveries. An entry with an empty record must still give PL_ERR_BUSY and PL_ERR_PORT_OPEN, and so must a record that names the running test process with its true creation time. With the creation time altered, PlOpenDevice must succeed and the scanner must receive the release command before the inquiry. PlGetPaperStatusImmediately must read the sensor and leave the release pending for the next open. A last case should call pl_table_close with a scanner open while a second view holds the mapping, and then check that a new open goes through.

@@ -1,5 +1,6 @@
-/* The device handle, the system-wide table of the open scanner and its
- * guard mutex: open, close, release, reset and the paper sensor read. */
+/* The device handle, the system-wide table of the open scanner, the record
+ * of the process that opened it and the guard mutex: open, close, release,
+ * reset and the paper sensor read. */
 #include <memory>
 #include <new>
 
@@ -21,6 +22,27 @@
 constexpr DWORD kReleaseWaitMs = 1000;
 constexpr int kPortFileTries = 1000;
 constexpr const BYTE kCloseString[10] = {0x1B, '*', 'S', 'C', 'A', 'N', 'E', 'N', 'D', 0x0D};
+
+/* What the owner record says about the scanner. */
+enum : DWORD {
+    kSessionNone = 0,       /* nothing known: no entry, or one made without a record */
+    kSessionOpen = 1,       /* the entry belongs to the recorded process */
+    kSessionLeft = 2,       /* that process unloaded the library without closing */
+    kSessionUnreleased = 3, /* no entry, but the scanner is still owed a release */
+};
+
+// Lies in the last bytes of the mapping, behind the table, whose layout is fixed. One record is
+// enough, because PlOpenDevice makes an entry only in an empty table. The start time tells the
+// owner from a later process that was given the same id.
+struct TableOwner {
+    DWORD state;
+    DWORD processId;
+    DWORD startedLow;
+    DWORD startedHigh;
+};
+
+constexpr DWORD kOwnerOffset = PL_TABLE_SIZE - sizeof(TableOwner);
+VLS_STATIC_ASSERT(sizeof(PL_SHARED_TABLE) <= kOwnerOffset, "TableOwner");
 
 /* Holds "PlovControlMutex" for one export; every way out releases it.  An
  * abandoned mutex is owned all the same. */
@@ -78,6 +100,62 @@
     return false;
 }
 
+// Valid only while the table is mapped, like g_table itself.
+TableOwner* table_owner()
+{
+    return reinterpret_cast<TableOwner*>(reinterpret_cast<BYTE*>(g_table) + kOwnerOffset);
+}
+
+bool process_start(HANDLE process, FILETIME* started)
+{
+    FILETIME exited{}, kernel{}, user{};
+    return GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
+}
+
+// Names this process as the owner. Without a start time the record stays empty, since a wrong time
+// would make the live owner look like a process that has gone.
+void record_owner()
+{
+    TableOwner* owner = table_owner();
+    *owner = TableOwner{};
+    FILETIME started{};
+    if (!process_start(GetCurrentProcess(), &started))
+        return;
+    owner->processId = GetCurrentProcessId();
+    owner->startedLow = started.dwLowDateTime;
+    owner->startedHigh = started.dwHighDateTime;
+    owner->state = kSessionOpen;
+}
+
+/* Whether the recorded process has ended.  Every doubt counts as alive. */
+bool owner_gone(const TableOwner& owner)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner.processId);
+    // Only this error says that no process has the id; a refused access means that one does.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, so its end is asked
+    // for as well.
+    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME started{};
+    if (!gone && process_start(process, &started))
+        gone = started.dwLowDateTime != owner.startedLow || started.dwHighDateTime != owner.startedHigh;
+    CloseHandle(process);
+    return gone;
+}
+
+// Tells whether the table's only entry was left behind by its owner. Changes nothing, so it may be
+// asked without the lock, but the answer has to be asked for again under it before it is acted on.
+bool session_abandoned()
+{
+    if (table_count() != 1)
+        return false;
+    const TableOwner owner = *table_owner();
+    if (owner.state == kSessionLeft)
+        return true;
+    return owner.state == kSessionOpen && owner_gone(owner);
+}
+
 // The newest entry goes to the front and the rest move up by one. It is a snapshot: later changes
 // to the handle do not reach the table, and the pointers in it mean something only in the owning
 // process.
@@ -88,6 +166,8 @@
         return false;
     std::memmove(&g_table->entries[1], &g_table->entries[0], n * sizeof(PL_DEVICE));
     g_table->entries[0] = *dev;
+    // Before the count, so that the entry never counts without its owner.
+    record_owner();
     g_table->count = static_cast<WORD>(n + 1);
     return true;
 }
@@ -102,6 +182,18 @@
     std::memmove(&g_table->entries[entry], &g_table->entries[entry + 1], (n - entry - 1) * sizeof(PL_DEVICE));
     g_table->entries[n - 1] = PL_DEVICE{};
     g_table->count = static_cast<WORD>(n - 1);
+    // The entry removed is always the one the record speaks of.
+    *table_owner() = TableOwner{};
+}
+
+// Call it under the lock. The scanner has not been given up by its old owner, and the record keeps
+// that in mind until an open sees to it.
+void drop_abandoned_entry()
+{
+    if (!session_abandoned())
+        return;
+    remove_entry(0);
+    table_owner()->state = kSessionUnreleased;
 }
 
 /* The registry's port name, cut to the handle's field and terminated. */
@@ -179,6 +271,20 @@
     dev->portFile = INVALID_HANDLE_VALUE;
 }
 
+/* For a library that goes while this process still has the scanner open:
+ * the port file is closed and the entry marked as left behind. */
+void leave_session()
+{
+    TableOwner* owner = table_owner();
+    if (!g_current || owner->state != kSessionOpen || owner->processId != GetCurrentProcessId())
+        return;
+    // The handle's memory is not freed, as the heap must not be used while a process is ending.
+    close_port_file(g_current);
+    // Takes no lock: waiting is not safe during an unload, and only the live owner changes this
+    // word. It comes last, so the port is free once another process sees it.
+    owner->state = kSessionLeft;
+}
+
 /* The port held exclusively, the pass-through device switched to the
  * scanner, and the port manager's port open on it. */
 PL_RESULT open_port(PL_DEVICE* dev)
@@ -224,6 +330,25 @@
     // has had its second.
     PlDelay(kReleaseWaitMs);
     close_port_file(dev);
+}
+
+/* release() for an open that has no table entry yet: nothing is owed to the
+ * scanner afterwards, so the record is cleared too. */
+void release_unentered(PL_DEVICE* dev)
+{
+    release(dev);
+    *table_owner() = TableOwner{};
+}
+
+/* Gives up the session that a vanished process left in the scanner, then
+ * opens the port anew for this one. */
+PL_RESULT end_left_session(PL_DEVICE* dev)
+{
+    release(dev);
+    // Whatever the old session answered to the release says nothing about the new one.
+    dev->linkFailure = 0;
+    dev->sense = PL_SENSE{};
+    return open_port(dev);
 }
 
 // The way out once the scanner has accepted its last command; unlike release(), it sends nothing
@@ -286,19 +411,26 @@
     if ((r = open_port(dev)) != PL_OK)
         return r;
 
+    // If the port cannot be opened again, the state stays and the next open tries the same.
+    if (table_owner()->state == kSessionUnreleased && (r = end_left_session(dev)) != PL_OK)
+        return r;
+    // From the first command on the scanner is owed a release. Should this process die before the
+    // entry is made, the next open finds the note.
+    table_owner()->state = kSessionUnreleased;
+
     char name[17];
     r = PlGetDeviceName(dev, name);
     // A reset or unit attention on this first command does not stop the open. The name is not
     // filled in then, but nothing here uses it.
     if (r != PL_OK && r != PL_ERR_RESET && r != PL_ERR_UNIT_ATTENTION) {
-        release(dev);
+        release_unentered(dev);
         return r;
     }
     // Cleared before the entry is made, because the table receives a copy of the handle as it
     // stands.
     dev->linkFailure = 0;
     if (!insert_entry(dev)) {
-        release(dev);
+        release_unentered(dev);
         return PL_ERR_BUSY;
     }
     entered = true;
@@ -354,8 +486,11 @@
 // Also works when pl_table_open failed or never ran, as both variables are then null.
 void pl_table_close()
 {
-    if (g_table)
+    if (g_table) {
+        // Other processes may keep the mapping alive, and with it an entry of this one.
+        leave_session();
         UnmapViewOfFile(g_table);
+    }
     if (g_mapping)
         CloseHandle(g_mapping);
     g_table = nullptr;
@@ -401,7 +536,10 @@
     TableLock lock;
     if (!lock.owned())
         return PL_ERR_RESOURCE;
-    // One entry from any process is enough to refuse, so the system has at most one open scanner.
+    // An entry whose owner ended or unloaded the library without closing does not count.
+    drop_abandoned_entry();
+    // Any other entry, from whatever process, is enough to refuse, so the system has at most one
+    // open scanner.
     if (table_count() != 0)
         return PL_ERR_BUSY;
 
@@ -534,9 +672,19 @@
         return PL_ERR_RESOURCE;
     *bitsOut = 0;
     // Works without a handle and talks to the port directly, so it gives way as soon as a scanner
-    // is open.
-    if (table_count() != 0)
-        return PL_ERR_PORT_OPEN;
+    // is open. This first look takes no lock, so a live owner is reported without waiting for an
+    // export that is running in another process.
+    if (table_count() != 0) {
+        if (!session_abandoned())
+            return PL_ERR_PORT_OPEN;
+        // Asked again under the lock, since another process may have dropped the entry and opened
+        // the scanner in the meantime. Without the lock the entry stays and still refuses.
+        TableLock lock;
+        if (lock.owned())
+            drop_abandoned_entry();
+        if (table_count() != 0)
+            return PL_ERR_PORT_OPEN;
+    }
     char name[sizeof(PL_DEVICE::portName)];
     read_port_name(name);
     WORD base = 0;
